The date tests only exercise two regional styles: month first with a 12-hour clock, and day first with a 24-hour clock. The field order is supposed to follow the regional short date format, yet nothing checks a locale that writes the year first, such as 2026-12-08. A mistake in that order would go unnoticed. Please cover a year-first, hyphen-separated, 24-hour locale: writing dates and times, reading dates back (two-digit years included), the error texts for dates that do not fit, and the long write-and-read-back sweep. The existing checks must stay as they are.

The opening comment describes the whole regional setup of these tests: the United States formats are the default, and a test switches to the German ones through locale.SetFormats or by passing Germany(). That gives two field orders, month-day-year and day-month-year. DateUtils.h promises more than that, because it says StrToDate takes its field order from the short date format. A year-first format is the obvious third order, and it is an ordinary desktop setting.

The gap matters because a plausible mistake fits through it. Suppose the reader only asked whether the format starts with a day, and treated every other format as month first. The United States and German checks would both still pass. Under "yyyy-mm-dd", however, the text "2026-12-08" would be taken as month 2026 and rejected, and the tests as they stand would not notice.

The sweep at the end shows the same limit. Its list holds UnitedStates() and Germany(), so the first value, one second past midnight on 1 January 2024, is written as "1/1/2024" and as "01.01.2024". Both texts end with the year. With the third locale in the list, the same value is also written as "2024-01-01" and has to read back as the same day.

I want to describe the new locale once, as a platform::LocaleFormats value returned by a small function in this file. The German formats already exist in that form, and both ways of switching accept it: locale.SetFormats takes it directly, and the fixture's Formats turns it into a TFormatSettings for the explicit overloads. Filling a TFormatSettings by hand would be slightly shorter, but it would bypass the conversion from the platform locale that real settings go through. The headless locale class or the shared fixture would be another home for the function, but nothing outside these tests needs it yet.

The function sets only what differs from the LocaleFormats defaults. The short date format is "yyyy-mm-dd", the long time format is "hh:nn:ss", the date separator is a hyphen, and the AM and PM strings are empty. The time separator is already a colon by default. The decimal and thousand separators play no part in these date and time checks, so I leave them alone.

For writing, the new test mirrors the German one with the same moment, 7 March 2026 at 08:05:03. It expects "2026-03-07", "08:05:03" and the two joined by a space. The single-digit month and day make the leading zeros count. I also pin that exact midnight on 9 December gives just "2026-12-09", since leaving out the time should not depend on which locale is installed.

For reading, "2026-12-08" goes once through the installed locale and once through explicit settings, so both routes are covered. Another text, " 2027-1-02 ", combines surrounding blanks with a month that has no leading zero. The two-digit years need care, because here the short year is the first field instead of the last. With the clock in 2026 and the default window of 50 years, the window runs from 1977 to 2076, so "30-1-2" is 2 January 2030 and "77-1-2" is 2 January 1977. Using day 2 instead of day 1 also exposes a swap of month and day.

The failing texts are chosen so that each has a clear reason. "12/8/2026" uses a separator this locale does not have. "08-12-2026" has the right separator but the wrong order: the year becomes 2008, the month 12 and the day 2026, which no month has. "2026-13-01" has a month out of range, and "2027-02-29" names a leap day in a year without one. Each should produce the usual "is not a valid date" message quoting the input, so I compare the full text through the existing dateError helper, not just the exception type.

I leave out a year-first text with no year at all, such as "12-8". The header says that a missing year is the current one, and month before day would be the natural reading, but how the remaining two fields are ordered in that case still has to be checked. I would rather not fix an expectation that I have only inferred.

The sweep needs just one more entry in its list, and both assertions inside the loop apply unchanged. Its name and comment speak of both fixtures, which would be wrong with three, so they should say every fixture instead; anyone who filters on the old test name has to use the new one. The opening comment also needs to mention the year-first formats. No program code changes, and the existing expectations keep their values.

@@ -3,13 +3,30 @@
  * It covers day arithmetic on the TDateTime day count, encoding and decoding with millisecond
  * rounding, and conversion errors. It also covers the clock readers, formatting by locale and by
  * pattern, and reading text back. The United States formats are the default. Tests switch to the
- * German ones either through locale.SetFormats or by passing Germany() explicitly.
+ * German ones either through locale.SetFormats or by passing Germany() explicitly, and to the
+ * year-first ones of YearFirstLocale() in the same two ways.
  */
 #include "DateTestPlatform.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A year-month-day locale with a 24-hour clock: the third field order, next to the month-first
+// United States formats and the day-first German ones.
+platform::LocaleFormats YearFirstLocale() {
+    platform::LocaleFormats formats;
+    formats.shortDateFormat = "yyyy-mm-dd";
+    formats.longTimeFormat = "hh:nn:ss";
+    formats.dateSeparator = '-';
+    formats.timeAMString = "";
+    formats.timePMString = "";
+    return formats;
+}
+
+} // namespace
 
 using DateArithmetic = DatePlatformTest;
 
@@ -97,6 +114,17 @@
     EXPECT_EQ(DateToStr(value), "07.03.2026");
     EXPECT_EQ(TimeToStr(value), "08:05:03");
     EXPECT_EQ(DateTimeToStr(value), "07.03.2026 08:05:03");
+}
+
+// The year-first fixture writes leading zeros and hyphens. Exact midnight leaves out the time here
+// as well.
+TEST_F(DateFormatting, LocaleFormsOfTheYearFirstFixture) {
+    locale.SetFormats(YearFirstLocale());
+    const TDateTime value = At(2026, 3, 7, 8, 5, 3);
+    EXPECT_EQ(DateToStr(value), "2026-03-07");
+    EXPECT_EQ(TimeToStr(value), "08:05:03");
+    EXPECT_EQ(DateTimeToStr(value), "2026-03-07 08:05:03");
+    EXPECT_EQ(DateTimeToStr(At(2026, 12, 9)), "2026-12-09");
 }
 
 // Exactly midnight leaves the time out of DateTimeToStr. A single millisecond later puts it back,
@@ -146,6 +174,18 @@
 TEST_F(DateReading, TwoDigitYearsFallIntoTheCenturyWindow) {
     EXPECT_EQ(StrToDate("1/1/30"), EncodeDate(2030, 1, 1));
     EXPECT_EQ(StrToDate("1/1/77"), EncodeDate(1977, 1, 1));
+}
+
+// The year is the first field here and the month comes before the day. A two-digit year in that
+// first field falls into the same century window.
+TEST_F(DateReading, DatesInTheYearFirstFixture) {
+    const TFormatSettings formats = Formats(YearFirstLocale());
+    EXPECT_EQ(StrToDate("2026-12-08", formats), EncodeDate(2026, 12, 8));
+    EXPECT_EQ(StrToDate(" 2027-1-02 ", formats), EncodeDate(2027, 1, 2));
+    EXPECT_EQ(StrToDate("30-1-2", formats), EncodeDate(2030, 1, 2));
+    EXPECT_EQ(StrToDate("77-1-2", formats), EncodeDate(1977, 1, 2));
+    locale.SetFormats(YearFirstLocale());
+    EXPECT_EQ(StrToDate("2026-12-08"), EncodeDate(2026, 12, 8));
 }
 
 // AM and PM match in either case and may come before the time. 12 AM is hour 0, and a lone hour
@@ -175,6 +215,12 @@
     EXPECT_EQ(dateError("12/8/2026", Germany()), "'12/8/2026' is not a valid date");
     EXPECT_EQ(dateError("2/29/2027", UnitedStates()), "'2/29/2027' is not a valid date");
     EXPECT_EQ(dateError("1/1/20260", UnitedStates()), "'1/1/20260' is not a valid date");
+    // Year first: a foreign separator, a day-first date, month 13 and a leap day 2027 lacks.
+    const TFormatSettings yearFirst = Formats(YearFirstLocale());
+    EXPECT_EQ(dateError("12/8/2026", yearFirst), "'12/8/2026' is not a valid date");
+    EXPECT_EQ(dateError("08-12-2026", yearFirst), "'08-12-2026' is not a valid date");
+    EXPECT_EQ(dateError("2026-13-01", yearFirst), "'2026-13-01' is not a valid date");
+    EXPECT_EQ(dateError("2027-02-29", yearFirst), "'2027-02-29' is not a valid date");
     EXPECT_THROW(StrToTime("13:00 PM"), EConvertError);
     EXPECT_THROW(StrToTime("0:10 AM"), EConvertError);
     EXPECT_THROW(StrToTime("10:60:00"), EConvertError);
@@ -189,9 +235,9 @@
 }
 
 // Steps by 0.7654321 days so the time of day drifts through the whole clock over three years.
-// Every written date and time must read back in both fixtures.
-TEST_F(DateReading, EveryWrittenDateAndTimeReadsBackInBothFixtures) {
-    for (const TFormatSettings& formats : {UnitedStates(), Germany()}) {
+// Every written date and time must read back in every fixture.
+TEST_F(DateReading, EveryWrittenDateAndTimeReadsBackInEveryFixture) {
+    for (const TFormatSettings& formats : {UnitedStates(), Germany(), Formats(YearFirstLocale())}) {
         for (TDateTime value = At(2024, 1, 1, 0, 0, 1); value < At(2027, 1, 1); value += 0.7654321) {
             // All values here are positive, so std::trunc gives the serial of the date alone.
             const TDateTime day = std::trunc(value);
